When a dialog or a follow-up action throws while the login procedure is running, the procedure stays marked as running. Later attempts that need the login dialog then return false without opening it, and the pending WeChat and reset flags stay set too. An exception should still reach the caller, but the procedure must be usable again afterwards. Normal logins and closed dialogs should behave as they do today.

Run sets `m_running` to true just before it reads the stored user and enters the dialog loop. It sets `m_running` back to false in plain statements just before `return loggedIn`, together with `m_state.startInWeixinMode` and `m_state.resetRequested`. The comment there says these are reset on every exit, but that holds only for exits that reach the end of the function. The dialogs and actions are `std::function` members supplied from outside, so any of them can throw, and an exception skips all three assignments.

The lasting damage comes from the check `if (m_running || !m_dialogs.login)`, which is meant to refuse a nested call. Suppose nobody is logged in and the login dialog throws `std::runtime_error` during `Run(false)`. Today `m_running` stays true, so the next `Run(false)` takes that branch and returns false, and the user sees no dialog at all. Because the procedure probably lives as long as the main window, only a restart would clear this. If the exception comes after the WeChat face was requested, `startInWeixinMode` also stays true, so the dialog would open on the wrong face even if `m_running` were corrected by hand.

I want the cleanup tied to leaving the scope, so a small local class, `RunScope`, sets `m_running` in its constructor and resets all three flags in its destructor. A `catch (...)` that cleans up and rethrows would also work, but it would need a second copy of the assignments next to the normal path. Catching the exception and returning false would be worse, because the caller could not tell a failure from a closed dialog. `RunScope` catches nothing, so the exception propagates as it does now. The destructor only assigns three booleans, so it cannot throw during unwinding. I delete its copy operations, because a copy would end the run early.

The position of the object matters. It has to come after the nested-call check, otherwise a refused inner call would clear the flag of the outer run. It can stay before `StoredUser()` is read, where `m_running` is set today, because if copying the store's strings throws, the destructor still clears the flag. On a normal exit the destructor runs after the loop has finished, so any action called inside the loop still finds `m_running` true. For a dialog that is simply closed, `loggedIn` is false and all three flags end up false, both now and with `RunScope`. The account text and the two check box flags are not part of this cleanup, since Run loads them from the store each time.

A test should use a login callback that throws on its first call and returns 2 on its second. It should check that the first `Run(false)` lets the exception through, that `Running()` is false afterwards, and that the second `Run(false)` really calls the callback. Setting `startInWeixinMode` and `resetRequested` before throwing lets the same test check that the second call sees both as false. A nested call made from inside the callback should still return false and leave the outer run marked as running.

@@ -79,7 +79,27 @@
     if (m_running || !m_dialogs.login) {
         return false;
     }
-    m_running = true;
+    // Ends the run however it is left. If a dialog or an action throws, m_running must not stay
+    // set, or every later Run that needs the dialog would be refused as a nested call.
+    class RunScope {
+    public:
+        RunScope(bool& running, LoginDialogState& state) : m_running(running), m_state(state) {
+            m_running = true;
+        }
+        ~RunScope() {
+            // The next Run opens the normal face with no pending link.
+            m_state.startInWeixinMode = false;
+            m_state.resetRequested = false;
+            m_running = false;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        bool& m_running;
+        LoginDialogState& m_state;
+    };
+    const RunScope scope(m_running, m_state);
 
     // The token login above may have rewritten the store; read it again.
     const services::UserStore current = m_services.StoredUser();
@@ -127,10 +147,7 @@
         }
         break;
     }
-    // These are reset on every exit, so the next Run opens the normal face with no pending link.
-    m_state.startInWeixinMode = false;
-    m_state.resetRequested = false;
-    m_running = false;
+    // RunScope resets m_running and the flags that must not reach the next Run.
     return loggedIn;
 }
 
